The --camera option takes exactly one channel per use, so starting the simulator with channels 2 to 5 coded live means writing the option four times, and a value such as 2-5 or 1,4 is refused. Let one --camera value name a single channel, a range of channels, or several of these separated by commas, still limited to channels 1-8 and still repeatable. A malformed value must be refused as a whole, without adding any of its channels. The error message for a bad --camera value and the help text should describe the accepted forms.

Today the --camera branch of SetCommandOption calls WholeValue with the bounds 1 and 8 and inserts the single result into o.liveCameras. The field is already a std::set<int>, and the comment at the top of the function says that the option may be repeated. The storage can therefore hold several channels, and only the parsing of the value restricts each use to one. Someone who wants half the channels live has to repeat the option for each of them, which is tedious on a command line and easy to get wrong in a script.

The restriction comes from WholeValue, which requires that from_chars consumes the entire text. For --camera 2-5, from_chars reads 2 and stops at the dash, so r.ptr is not at the end of the text and the function throws. The message is: --camera needs a whole number from 1 to 8, got "2-5". That strictness is right for a port or a delay, where trailing text is a mistake, so I do not want to loosen WholeValue itself.

What I want is a small grammar for this one option. A value is one or more parts separated by commas, and each part is either a channel or two channels joined by a dash. This covers the plain number accepted now, the contiguous block, and the mixed case such as 1,4,6-8. I leave out a special word for the full set, because 1-8 already says it in three characters, with less ceremony than another keyword would need in the parser, the message and the help.

Each number inside a part needs the same strict check that WholeValue performs, but not its message. If I called WholeValue on a fragment, the user would read a complaint quoting only that fragment and claiming that a lone number is required. So I move the from_chars call and the bounds test into ReadWhole, which returns a bool and takes a std::string_view. WholeValue becomes a thin wrapper that throws when ReadWhole returns false, with its existing message lines left alone.

The alternative is to split the text with a std::istringstream and std::getline, since sstream is included already. I prefer find and substr on a string_view because getline does not report an empty field after a final comma. With it, 1,2, would quietly be accepted as 1,2 unless I added a separate check. In the new Channels function the loop continues whenever a comma was found, so the empty text after the last comma becomes a part of its own and fails in ReadWhole.

A part without a dash is treated as a range of one channel: last starts out equal to first, and the second ReadWhole call runs only if there is a dash. For the end of a range I pass first as the lower bound instead of kFirstChannel. A backwards range such as 5-2 is then refused by the same comparison that checks the lower limit. I would rather refuse it than swap the ends, because a reversed range is more likely a typing error than an intention.

Dashes need some care, since from_chars accepts a leading minus sign. For the value -1 the dash is at position 0, so the text before it is empty and the first ReadWhole call fails. For 1--3 the first dash splits the part into 1 and -3, and -3 parses but is below the lower bound 1, so it is refused too. In 1-3-5 the remainder after the first dash is 3-5, which from_chars does not consume completely. None of these needs a rule of its own.

Refusing a bad value as a whole matters once a value can hold several channels. Given 2,9, inserting as I parse would leave channel 2 in the options before 9 raises the exception. Channels therefore collects into a local set and returns it only when every part is valid. The branch then calls o.liveCameras.merge on that result, and because the argument is evaluated before merge runs, an exception leaves liveCameras as it was.

Overlaps are harmless. A value such as 1-4,3 names channel 3 twice, and so may two separate uses of the option, but a set keeps one entry for each channel. Merging also preserves what earlier uses contributed, so repeating --camera accumulates channels as it does now. The other branches near it still assign a single field, which is why the comment about the last value winning needs to keep that distinction.

Take 1,4,6-8 as an example. Under the present lines from_chars reads 1, stops at the comma, and the option throws. Under the new lines the parts are 1, 4 and 6-8, so channels 1, 4, 6, 7 and 8 are added. The plain value 3 gives the set holding just 3 both before and after. The value 7-9 is still refused, now because 9 is above kLastChannel, and channels 7 and 8 are not added.

The message for --camera has to change, because saying that only a whole number is accepted would now be false. I keep its opening, needs a whole number from 1 to 8, and extend it with the range and the comma-separated form before quoting what was given. It quotes the complete value and not the failing part, in line with how WholeValue reports. The help entry keeps --camera N as its heading and explains the further forms, so the existing usage still reads correctly.

For compatibility, the callers are unaffected at the interface. The option parser in options.cpp hands over a name and a value string and gets either a filled structure or std::invalid_argument, exactly as now. The console side in command_side.cpp builds only names starting with --cmd-, so it never reaches the camera branch. Code that reads liveCameras still probably just looks channels up in a set, and the set still contains only numbers from 1 to 8.

A test should pin down the accepted forms by comparing liveCameras with the expected set for 3, 2-5, 2-2, 1,4,6-8 and 1-4,3, and for two uses in a row. It should also check that an empty value, a lone comma, 1,,3, 1,2, with its trailing comma, 5-2, 0-3, 7-9, -1 and a value with spaces all throw. For 2,9 it should additionally confirm that liveCameras is unchanged after the exception. Finally, --command-port 70000 should still give the existing whole-number message, since WholeValue now depends on ReadWhole.

@@ -1,8 +1,9 @@
 /*
  * Parses and checks the command-side options. IsCommandOption tells whether a name belongs here.
  * SetCommandOption converts its value into CommandOptions and throws invalid_argument with a
- * readable message for an unknown name or a bad value. DescribeFaults renders the configured reply
- * faults as one log line, and CommandUsageText supplies the help text for these options.
+ * readable message for an unknown name or a bad value. Most values are a single number; --camera
+ * also takes ranges and comma-separated lists of channels. DescribeFaults renders the configured
+ * reply faults as one log line, and CommandUsageText supplies the help text for these options.
  */
 #include "tools/dvrsim/command_options.h"
 
@@ -10,17 +11,29 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace dvrsim {
 namespace {
 
+// The channels --camera can name.
+constexpr int kFirstChannel = 1;
+constexpr int kLastChannel = 8;
+
+// Reads the whole of `text` as a number from low to high into v. Returns false for anything else;
+// v is then of no use.
+bool ReadWhole(std::string_view text, int low, int high, int& v) {
+  const char* end = text.data() + text.size();
+  // from_chars accepts no spaces and no leading plus. The later check that ptr reached the end
+  // rejects trailing text such as "12x", and an overflowing number sets ec.
+  auto r = std::from_chars(text.data(), end, v);
+  return r.ec == std::errc() && r.ptr == end && v >= low && v <= high;
+}
+
 int WholeValue(const std::string& name, const std::string& text, int low, int high) {
   int v = 0;
-  // from_chars accepts no spaces and no leading plus. The later check that ptr reached the end
-  // rejects trailing text such as "12x", and an overflowing number sets ec.
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   // --command-port 70000 parses but exceeds 65535 and throws; "-1" parses but is below 0.
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v < low || v > high) {
+  if (!ReadWhole(text, low, high, v)) {
     throw std::invalid_argument(name + " needs a whole number from " + std::to_string(low) +
                                 " to " + std::to_string(high) + ", got \"" + text + "\"");
   }
@@ -45,6 +58,40 @@
   return v;
 }
 
+// Reads a value of --camera: channels such as "3" and ranges such as "2-5", separated by commas.
+// Nothing is returned unless every part is valid, so a bad value adds no channel at all.
+std::set<int> Channels(const std::string& name, const std::string& text) {
+  std::set<int> channels;
+  std::string_view rest = text;
+  bool more = true;
+  while (more) {
+    // Text after the last comma is a part too, even when empty. An empty part, as in "1,,3" or
+    // "1,", holds no number and so fails below.
+    const size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+
+    // A part without a dash is a range of one channel. The end of a range may not be below its
+    // start, so "5-2" fails.
+    const size_t dash = part.find('-');
+    int first = 0;
+    bool valid = ReadWhole(part.substr(0, dash), kFirstChannel, kLastChannel, first);
+    int last = first;
+    if (valid && dash != std::string_view::npos)
+      valid = ReadWhole(part.substr(dash + 1), first, kLastChannel, last);
+    if (!valid) {
+      throw std::invalid_argument(name + " needs a whole number from " +
+                                  std::to_string(kFirstChannel) + " to " +
+                                  std::to_string(kLastChannel) +
+                                  ", a range such as 2-5, or several of these separated by " +
+                                  "commas, got \"" + text + "\"");
+    }
+    for (int channel = first; channel <= last; ++channel) channels.insert(channel);
+  }
+  return channels;
+}
+
 }  // namespace
 
 bool IsCommandOption(const std::string& name) {
@@ -56,8 +103,9 @@
 }
 
 void SetCommandOption(CommandOptions& o, const std::string& name, const std::string& value) {
-  // Each --camera adds one channel 1-8 to liveCameras, so the option may be repeated. The other
-  // options overwrite a single field, so the last value given wins.
+  // Each --camera adds the channels it names, all within 1-8, to liveCameras, so the option may be
+  // repeated and its values may overlap. The other options overwrite a single field, so the last
+  // value given wins.
   if (name == "--command-port")
     o.port = WholeValue(name, value, 0, 65535);
   else if (name == "--cmd-drop")
@@ -71,7 +119,7 @@
   else if (name == "--cmd-garble")
     o.faults.garble = Share(name, value);
   else if (name == "--camera")
-    o.liveCameras.insert(WholeValue(name, value, 1, 8));
+    o.liveCameras.merge(Channels(name, value));
   else
     throw std::invalid_argument("unknown option \"" + name + "\" (see --help)");
 }
@@ -118,7 +166,9 @@
          "  A channel's first PTZ action or image set codes it live (from a key frame, one\n"
          "  coder for all its viewers); the others keep looping what was coded at start-up.\n"
          "  Logged as \"camera: channel N coded live from now on\".\n"
-         "  --camera N           code channel N (1-8) live from the start; repeatable\n";
+         "  --camera N           code channel N (1-8) live from the start; N may also be a\n"
+         "                       range (2-5) or a list of channels and ranges separated by\n"
+         "                       commas (1,4,6-8); repeatable\n";
 }
 
 }  // namespace dvrsim
